While Play or CrossFade changes a layer, a hook that requests another state has that request applied in the middle of the first change. Enter hooks can then run twice, and exit hooks can run for a state never entered. The hook's request should take effect once the first change has called its hooks, so that effects start and stop in pairs.

ApplyPlay queues a request only when updating_ is set, and only Update sets it. A Play from game code, or a queued request applied after Update clears the flag, therefore calls its hooks with updating_ false. If one of those hooks calls Play, the inner ApplyPlay changes the same layer before the outer one has finished. The outer call then reaches Enter(layer, run.current) and reads whatever the inner call left there.

Take a layer in an entered state A with no fade running, where A's exit hook plays C, and let the game call Play("B"). Today run.current becomes B and Exit runs for A. The inner call then exits B, which was never entered, and enters C. Back in the outer call, run.current is C, so C is entered a second time. With the request held back, the order is exit A, enter B, exit B, enter C. The layer ends in C either way.

The queue for this already exists, so I set updating_ for the length of the change and run the queued requests once the hook calls are done. Copying run.current before the last Enter would stop the double entry of C, but B would still be exited without having been entered. The CrossFade branch returns early and calls hooks through StartTransition, so it needs the same ending. A small lambda serves both exits and avoids a new member in the class. Update applies its queued requests one by one, and a request made by one request's hooks still runs before the next queued one, as it does now. The comments on queueing and order have to say so.

One difference is noticeable to hooks: after such a Play returns true, CurrentState still reports the first change's state until that change is finished. This fits the class's promise that a Play from a hook waits. An unknown state still returns false at once, because the lookup comes before the queue. A test should record the enter and exit sequence for the A, B, C case, and also cover an enter hook that calls Play during a CrossFade. Two states whose enter hooks keep playing each other still never settle, and I leave that to the content.

@@ -3,8 +3,8 @@
  * controller's parameters and layers_ to its layers, so an index taken from the controller fits
  * both. Update takes the layers in turn: first enter hooks, then time and events, then either the
  * running fade or a search for a transition to start. Play and CrossFade meet in ApplyPlay, which
- * changes a layer at once or, while Update runs, queues the request for its end. Hooks may query
- * the runtime, so a layer's new state is written before they are called.
+ * changes a layer at once or, while Update or another such change runs, queues the request for its
+ * end. Hooks may query the runtime, so a layer's new state is written before they are called.
  */
 #include "engine/anim/AnimatorRuntime.h"
 
@@ -313,7 +313,7 @@
     }
     updating_ = false;
     // Moved to a local first, so the loop stays valid if a hook calls Update again. Requests run
-    // in the order they were made.
+    // in the order they were made, each followed at once by those that its own hooks make.
     auto deferred = std::move(deferred_);
     deferred_.clear();
     for (const auto& d : deferred) ApplyPlay(d);
@@ -346,11 +346,21 @@
         deferred_.push_back(request);
         return true;
     }
+    // Hooks called by this change may request another one. Applied in between, it would exit a state
+    // not yet entered or enter one twice, so it is queued too and runs after the last hook call.
+    updating_ = true;
+    const auto finish = [this] {
+        updating_ = false;
+        auto deferred = std::move(deferred_);
+        deferred_.clear();
+        for (const auto& d : deferred) ApplyPlay(d);
+    };
     LayerRun& run = layers_[static_cast<size_t>(layer)];
     // A fade needs an entered state to fade from and no fade already running; otherwise CrossFade
     // cuts straight to the state, as Play does.
     if (request.crossFade && request.duration > 0.0f && run.entered && !run.inTransition) {
         StartTransition(layer, stateIndex, request.duration, 0.0f);
+        finish();
         return true;
     }
     const Playing old = run.current;
@@ -365,6 +375,7 @@
     if (wasEntered) Exit(layer, old);
     if (hadNext) Exit(layer, oldNext);
     Enter(layer, run.current);
+    finish();
     return true;
 }
 
